Test options of the loading screen are misread silently when their text is not a proper number. "match-overtime=none" selects the seven-metre shoot-out, "match-half-seconds=2m" plays two-second halves, and a mistyped "replay-begin" becomes 0. Without replay times, the recorded range can also shift by a tick. Unusable values should be ignored with a warning in the log, leaving the set-up or usual default in force. Blanks around numbers should be accepted, including in "match-home-devices"; a list with only unusable items keeps the home controllers. Listed devices without a key map should be named in the log.

The loading screen takes its test options from the host as text and converts them with atoi and strtof. Neither function, as called here, tells the caller whether the text was a number or whether something was left over after it. Zero therefore stands for both "0" and "no number at all", and any text that starts with digits passes as those digits.

The overtime option shows the worst effect. For "match-overtime=none", atoi returns 0. The range test from OM_7M to OM_NONE accepts that, because 0 is the documented value for seven metres and 2 is the one for none. Somebody who asks in words for no overtime gets the shoot-out, and nothing in the log hints at it. With strict reading, the word is not a number, so record.overtime_mode keeps what the set-up held and a warning names the option and its text.

The half length fails more quietly. "match-half-seconds=2m" gives 2, which is above 0, so half_time_length becomes 2 seconds. The existing guard only catches texts that read as 0 or less. Under the new reading "2m" is refused as a whole and the half length stays as it was, while "20" still gives 20. A text such as "20s", which passes as 20 today, is refused too. I accept that, because guessing which suffixes are harmless is exactly what produces the two-second half.

The replay times have two separate weaknesses. A mistyped "replay-begin" or "replay-end" reads as 0 instead of falling back to the recorded range. A negative time gives a negative count from to_ticks(), and the cast to std::uint32_t turns that into a value above four billion. I now require a finite time of at least 0 whose tick count fits an int, and otherwise take the recorded tick.

The second weakness needs no option at all. The recorded range is multiplied by the tick length to get seconds, and to_ticks() divides again and rounds up in single precision. That round trip is not exact. With the float nearest to 1/30 s as the tick length, tick 31 becomes about 1.0333334 s, the quotient comes out as about 31.000002, and rounding up gives 32. The comment's own example of tick 100 at 0.02 s says nothing about such values. A recorded tick is already what start_playback() is given, so I pass it on directly, and only times written by a user go through to_ticks().

I considered checking each option in place with its own end pointer. The half length, the overtime mode, the time scale and the two replay times all need the same sequence: ask whether the option is given, read it, check its range, and report it if it does not fit. One template, number_option(), covers that sequence and takes the parser and the range test from its caller. It returns std::optional, so "not given" and "refused" look the same to the caller, and both leave the default in force. Throwing an exception would be the other choice, but these are test options, and a typing mistake in one should not keep a match from being built.

The parsers use strtol and strtof rather than std::from_chars. Both skip leading blanks and accept a plus sign, as the present calls do, so a number written that way is still read. Trailing blanks are allowed as well, since a value may come with one and atoi tolerates it today. A number outside the int range is refused through ERANGE and an explicit comparison, the latter for platforms where long is wider than int. parse_float() also refuses "nan" and "inf", so the time scale no longer needs its negated comparison to catch NaN. Its bounds stay above 0 and up to 64, with 1 as the fallback.

The device list is the one option that is not a single number. Today an item counts when its first character is a digit, so "2x" becomes device 2, while "0, 2" loses the 2 because of the blank in front of it. parse_devices() reads each item with the same parse_int(), so "0, 2" gives devices 0 and 2, and "2x" is refused. Empty items are still skipped without a word, so "0,,x,2" gives 0 and 2 as before, now with a warning about "x".

The list also needs care where it is written into the record. The present code clears the home controllers as soon as the option is given, so "x" alone leaves the home side without any human controller. I clear them only if at least one device can be used or nothing was refused. An empty value still empties the list, since that is a sensible way to ask for no home devices, whereas a list of nothing but unusable items leaves the controllers of the set-up alone.

Reporting must not sit in home_devices(), because devices_ready() calls that method and update() asks devices_ready() again on each update while it waits. A warning there would be repeated for up to five seconds. The parser therefore returns the refused items beside the devices, home_devices() passes on only the devices, and build_match_game() reports the refused items once per build.

The wait has a silent ending of its own. After five seconds the match is built even if a listed device still has no key map, and the log does not say which one is missing. The place that enters the devices into the record can tell, since the key maps are asked by position there just as they are during the wait. I keep the entry, so the match is set up as it is now, and only add a warning that names the position. Without any device maps, each listed device gets that warning.

The knock-out rule stays as it is: a valid OM_NONE still turns into OM_7M when the host says that the match is a knock-out match. It now applies only to a value that passed the range test. All of these writes still come before the record is copied into setup, so the built match sees them. Both the half length and the overtime mode go into the host's record, as they do today.

Tests can use a stand-in host that answers has_option() and get_option(). They should pin that "match-overtime=none" leaves the mode of the set-up unchanged, that "2" still selects OM_NONE outside a knock-out match, and that "2m" leaves half_time_length alone. For the devices, "0, 2" should enter device 0 with number 1 and device 2 with number 2, and "x" should keep the controllers that were there. For the time scale, "2x" and "nan" should both give 1, and 64 should still be accepted.

The replay side deserves a test with a recording whose first tick is 31 at the tick length of 1/30 s. Without options, playback should be asked to start at 31 and not at 32, and a "replay-begin" of "-1" or "abc" should give the same start together with a warning. How start_playback() treats a begin after the end, or a time past the recording, still has to be checked there. I leave that decision to it, since start_replay() already turns its exceptions into a refused replay.

@@ -4,7 +4,8 @@
  * then, by mode, changes to the seven-metre state or waits for the requested devices and calls
  * build_match_game(). That method writes the options into the host's shared record, builds the
  * game from a copy of it and hands the game to AppMatchState. A stored replay is read before the
- * build and started after it, so a refused one never reaches set_game().
+ * build and started after it, so a refused one never reaches set_game(). A number option whose
+ * text does not fit is reported in the log and ignored.
  */
 #include "play/AppLoading.h"
 
@@ -29,8 +30,13 @@
 #include <qapf/LogStream.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +49,72 @@
   // description is taken; other exceptions have just their what().
   if (const auto* ogre = dynamic_cast<const Ogre::Exception*>(&e)) return ogre->getDescription();
   return e.what();
+}
+
+// Whether nothing but blanks is left of an option's text.
+bool is_blank(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// The whole number that makes up the entire text, blanks around it aside. Nothing for "20s", for
+// an empty text or for a number outside int.
+std::optional<int> parse_int(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !is_blank(end) || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The same for a number with a fraction; "nan" and "inf" are refused as well.
+std::optional<float> parse_float(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !is_blank(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+void report_ignored(const char* option, const std::string& text, const char* wanted) {
+  g_log << "The option " << option << " ignores \"" << text << "\": it takes " << wanted
+        << qapf::logging::warn;
+}
+
+// The value of a number option. Nothing when it is not given, and also, with a warning, when its
+// text is no number or accept() turns the number down: the caller's default then holds.
+template <class T, class Accept>
+std::optional<T> number_option(const IPlayHost& host, const char* option,
+                               std::optional<T> (*parse)(const std::string&), Accept accept,
+                               const char* wanted) {
+  if (!host.has_option(option)) return std::nullopt;
+  const std::string text = host.get_option(option);
+  const std::optional<T> value = parse(text);
+  if (value && accept(*value)) return value;
+  report_ignored(option, text, wanted);
+  return std::nullopt;
+}
+
+struct tDeviceList {
+  std::vector<int> devices;
+  std::vector<std::string> refused;  // the items that are no key-map position
+};
+
+// Splits the text at commas and keeps the order: "0,,x, 2" gives the devices 0 and 2 and refuses
+// "x". Empty items are skipped.
+tDeviceList parse_devices(const std::string& text) {
+  tDeviceList list;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty()) continue;
+    const std::optional<int> device = parse_int(item);
+    if (device && *device >= 0)
+      list.devices.push_back(*device);
+    else
+      list.refused.push_back(item);
+  }
+  return list;
 }
 }  // namespace
 
@@ -91,7 +163,7 @@
     // plugged in): a few seconds at most.
     if (!devices_ready() && waited_ < 5.0f) {
       // Time counts only from the first drawn frame. Once five seconds have gone by, the match is
-      // built even if a device still has no key map.
+      // built even if a device still has no key map; build_match_game() names it in the log.
       waited_ += dt;
       return;
     }
@@ -100,17 +172,11 @@
   }
 }
 
-// Splits the option at commas and keeps, in order, the items that begin with a digit: "0,,x,2"
-// gives 0 and 2. Without a host or the option the list is empty.
+// Without a host or the option the list is empty. Refused items are not reported here, because
+// update() asks again and again while it waits; build_match_game() reports them once.
 std::vector<int> AppLoading::home_devices() const {
-  std::vector<int> devices;
-  if (!play_host_ || !play_host_->has_option("match-home-devices")) return devices;
-  std::istringstream list(play_host_->get_option("match-home-devices"));
-  std::string item;
-  while (std::getline(list, item, ','))
-    if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])))
-      devices.push_back(std::atoi(item.c_str()));
-  return devices;
+  if (!play_host_ || !play_host_->has_option("match-home-devices")) return {};
+  return parse_devices(play_host_->get_option("match-home-devices")).devices;
 }
 
 // An empty list is ready at once because the loop has nothing to ask. With devices listed but no
@@ -145,39 +211,49 @@
     match_state->open_controller_mapping(device);
   };
   if (play_host_->has_option("match-home-devices")) {
-    // The option replaces the home controllers. "0,2" enters device 0 with number 1 and device 2
-    // with number 2, the list's size before each insertion plus one.
-    record.home.controllers.clear();
-    for (const int device : home_devices())
-      record.home.controllers.emplace_back(
-          device, static_cast<std::int32_t>(record.home.controllers.size()) + 1);
+    const tDeviceList listed = parse_devices(play_host_->get_option("match-home-devices"));
+    for (const std::string& item : listed.refused)
+      report_ignored("match-home-devices", item, "key-map positions from 0 on");
+    // The option replaces the home controllers, and an empty one leaves none. A list of nothing
+    // but refused items keeps those of the set-up.
+    if (!listed.devices.empty() || listed.refused.empty()) {
+      const DeviceMaps* maps = play_host_->get_device_maps();
+      record.home.controllers.clear();
+      // "0,2" enters device 0 with number 1 and device 2 with number 2, the list's size before
+      // each insertion plus one.
+      for (const int device : listed.devices) {
+        record.home.controllers.emplace_back(
+            device, static_cast<std::int32_t>(record.home.controllers.size()) + 1);
+        if (!maps || !maps->get_map_at(device))
+          g_log << "The home device " << device << " has no key map" << qapf::logging::warn;
+      }
+    }
   }
   // Test options: a short match. They go into the record, which the match
-  // takes again whenever it resumes.
-  if (play_host_->has_option("match-half-seconds")) {
-    const int seconds = std::atoi(play_host_->get_option("match-half-seconds").c_str());
-    // atoi gives 0 for text without a number, so such a value, like a negative one, leaves the
-    // half length of the set-up as it is.
-    if (seconds > 0) record.half_time_length = seconds;
-  }
-  if (play_host_->has_option("match-overtime")) {
-    int overtime = std::atoi(play_host_->get_option("match-overtime").c_str());
+  // takes again whenever it resumes. A refused value leaves the set-up as it is.
+  const std::optional<int> half_seconds = number_option(
+      *play_host_, "match-half-seconds", parse_int, [](int value) { return value > 0; },
+      "a whole number of seconds above 0");
+  if (half_seconds) record.half_time_length = *half_seconds;
+  const std::optional<int> overtime = number_option(
+      *play_host_, "match-overtime", parse_int,
+      [](int value) { return value >= OM_7M && value <= OM_NONE; },
+      "0 (seven metres), 1 (extra time) or 2 (none)");
+  if (overtime) {
+    int overtime_mode = *overtime;
     // A knock-out match is decided on the court: "no decision" brings the
     // shoot-out right after the second half instead.
-    if (overtime == OM_NONE && play_host_->is_knock_out_match()) overtime = OM_7M;
-    if (overtime >= OM_7M && overtime <= OM_NONE) record.overtime_mode = overtime;
+    if (overtime_mode == OM_NONE && play_host_->is_knock_out_match()) overtime_mode = OM_7M;
+    record.overtime_mode = overtime_mode;
   }
   // Copied after the options are written; taken earlier, the copy would lack them and the match
   // would start without them.
   tMatchSetup setup = record;
-  float scale = 1.0f;
-  if (play_host_->has_option("match-time-scale")) {
-    scale = std::strtof(play_host_->get_option("match-time-scale").c_str(), nullptr);
-    // Written as a negated range so that NaN, which fails both comparisons, also falls back to 1.
-    // Text that is no number reads as 0 and ends the same way; 64 itself is accepted.
-    if (!(scale > 0.0f && scale <= 64.0f)) scale = 1.0f;
-  }
-  match_state->set_time_scale(scale);
+  // Real time without the option or with a refused value; 64 itself is accepted.
+  const std::optional<float> scale = number_option(
+      *play_host_, "match-time-scale", parse_float,
+      [](float value) { return value > 0.0f && value <= 64.0f; }, "a factor above 0, at most 64");
+  match_state->set_time_scale(scale.value_or(1.0f));
 
   // The players' skeletons and the model classes (also for replays).
   sb::start_headless_ogre(".");
@@ -245,14 +321,18 @@
   const std::string name = play_host_->get_option("replay");
   const auto range = replay->get_tick_range();
   const float tick = game.get_seconds_per_tick();
-  const auto seconds = [this](const char* option, float fallback) {
-    if (!play_host_->has_option(option)) return fallback;
-    return std::strtof(play_host_->get_option(option).c_str(), nullptr);
+  // A given time is turned into ticks. Without a usable one the recorded tick is taken as it is:
+  // by way of seconds it could come back one tick later, since to_ticks() rounds up.
+  const auto ticks = [this, &game, tick](const char* option, std::uint32_t recorded) {
+    const std::optional<float> seconds = number_option(
+        *play_host_, option, parse_float,
+        // The tick count has to fit the int of to_ticks(), which ends below 2^31.
+        [tick](float value) { return value >= 0.0f && value / tick < 2147483648.0f; },
+        "a time in seconds from 0 on");
+    return seconds ? static_cast<std::uint32_t>(game.to_ticks(*seconds)) : recorded;
   };
-  // Without the option the recorded range is used, turned into seconds: a first tick of 100 at
-  // 0.02 s a tick gives 2 s, which to_ticks() turns back below.
-  const float begin = seconds("replay-begin", static_cast<float>(range.first) * tick);
-  const float end = seconds("replay-end", static_cast<float>(range.second) * tick);
+  const std::uint32_t begin = ticks("replay-begin", range.first);
+  const std::uint32_t end = ticks("replay-end", range.second);
   // A damaged file can still read: its snapshots tell, as the playback
   // passes them.
   IPlayHost* host = play_host_;
@@ -265,8 +345,7 @@
     host->refuse_replay(why.str());
   });
   try {
-    game.start_playback(replay, static_cast<std::uint32_t>(game.to_ticks(begin)),
-                        static_cast<std::uint32_t>(game.to_ticks(end)));
+    game.start_playback(replay, begin, end);
   } catch (const std::exception& e) {
     play_host_->refuse_replay("The replay " + name + " cannot be played: " + reason_of(e));
     return false;
